The interactive disk-full tests only run outputs of about two and a half blocks or less, and only with the default limit on how far writing may fall behind. They also compare what stays on disk between the two ways of writing, so a fault that lost the same data in both would pass. Please cover a longer output whose second block fails with several whole blocks still to come, and check every permitted distance behind, from one block to three. Also check that the kept file holds the blocks written before the failure and no more than the disk can take.

These tests run the interactive program on a disk of limited capacity, once writing in place and once writing behind, and compare the report and the file that is left. The comparison is sound, but it covers little: each run in the first test uses a text of about two and a half blocks or a short one, and `convert_on_a_disk_of` constructs `ProgramRun` with only the `written_behind` flag.

That flag alone leaves the distance at its default of three blocks, which is what `main()` uses. The write-behind code accepts one to three blocks, and the distance decides when the conversion has to wait. With one block, the second write should already have to wait for the first. With three and only two whole blocks of output, the queue can never be full when a write arrives. The place in the report should be the same either way, and at present nothing here pins that down.

The second gap is in what the checks say about the kept file. The loop requires `behind.kept` to equal `in_place.kept` and its size to be a multiple of `RecordSize`. Suppose both ways of writing cut the file back to nothing. In the "in the last write" case, both strings would be empty, they would be equal, and 0 % 128 is 0, so every check on the kept file would pass although two complete blocks had been lost.

Two bounds close this gap without assuming how a partly written block is handled. `DefaultBlockSize` is 262144 bytes, so the "in the last write" case has a capacity of 525288. The two blocks before the failure fit completely, so at least 524288 bytes must remain, and no more than 525288 can. An empty file now fails the lower bound. For a failure in the first block, or for the 256-byte disk, the lower bound works out to 0, which is right because no complete block was written before the failure.

I could assert an exact size by rounding the capacity down to a whole record. However, that would also fix how many records of the failing block survive, and the comments on the write-behind code speak only of the whole records before the failing write. The bounds follow from that wording under either reading. Another option is to compare the kept bytes with a complete conversion on a large disk, but that depends on how the program ends after a success, which is a different matter from this test, so I leave it out.

For the longer output I use five and a half blocks of text and a capacity of `DefaultBlockSize + 1000`, that is 263144 bytes. The first block fits and the second fails. The output should be about as long as the text, so roughly three more whole blocks follow before the last write, enough to fill the queue behind the failing block. The expected place is `place::WriteRecord`, and the kept size must lie between 262144 and 263144 bytes. The same capacity with the shorter text is the subject of the second test, where the failing block is the last whole one, so the failure is told at `place::WriteLastRecord` when writing behind. The two cases now show that what follows the failing block decides the place, not the size of the disk.

Both tests then run the written-behind conversion at each distance from one to three. The in-place result does not depend on the distance, so one in-place run per case is enough. A `SCOPED_TRACE` with the distance tells the reader which run failed. The distance is a defaulted parameter of `convert_on_a_disk_of`, so the in-place calls stay as they are.

Both tests build their text with the same loop, and the longer case would need it a third time, so I move it into a helper that takes the size. It keeps the same line and the same stopping condition, so the existing texts stay identical byte for byte, including the final 0x1A that only the first test appends. The size checks go into a second helper and apply to both kept files. The record check on the written-behind file is therefore still made, and the in-place file gets it too.

The cost is a few more conversions of at most about one and a half megabytes each, which I accept because the clock is virtual and no run sleeps. The thread's timing may vary between runs, but the expectations do not depend on it: the failure may be noticed at an earlier or later write, while the reported place and the kept records must come out the same. That independence is the property these tests should protect.

@@ -19,8 +19,19 @@
   std::string kept;
 };
 
-Ending convert_on_a_disk_of(std::uint64_t capacity, const std::string& text, bool written_behind) {
-  ProgramRun run(written_behind);
+// The most blocks that the output may be behind, as main() lets it.
+constexpr std::size_t MostBlocksAhead = 3;
+
+// Lines of a text, `size` bytes of them or just over.
+std::string text_of(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "A line of some paragraph or other\r\n";
+  return text;
+}
+
+Ending convert_on_a_disk_of(std::uint64_t capacity, const std::string& text, bool written_behind,
+                            std::size_t blocks_ahead = MostBlocksAhead) {
+  ProgramRun run(written_behind, DefaultBlockSize, blocks_ahead);
   run.dir.write_file("a.txt", text);
   run.fs.capacity = capacity;
   run.play(" oa.txt<enter>a.ws<enter>");
@@ -29,6 +40,15 @@
   EXPECT_EQ(run.outcome->status, 1);
   EXPECT_EQ(run.dir.read_file("a.txt"), text);
   return {run.outcome->report, run.dir.read_file("a.ws")};
+}
+
+// What a disk of `capacity` bytes keeps of an output too long for it: whole
+// records, no more than it can take, and every block before the one that
+// failed.
+void expect_kept_on_a_disk_of(std::uint64_t capacity, const std::string& kept) {
+  EXPECT_EQ(kept.size() % RecordSize, 0u);
+  EXPECT_LE(kept.size(), capacity);
+  EXPECT_GE(kept.size(), capacity / DefaultBlockSize * DefaultBlockSize);
 }
 
 // The report as the normal screen shows it once the program has ended: an
@@ -40,9 +60,10 @@
 TEST(InteractiveDiskFull, ReportedAtTheBlockThatFailed) {
   // About two and a half blocks of output: two whole blocks, then the last
   // write of the file.
-  std::string text;
-  while (text.size() < 5 * DefaultBlockSize / 2) text += "A line of some paragraph or other\r\n";
-  text += "\x1a";
+  const std::string text = text_of(5 * DefaultBlockSize / 2) + "\x1a";
+  // About five and a half: when the second block fails, several whole ones
+  // are still to come, enough to fill the queue behind it.
+  const std::string long_text = text_of(11 * DefaultBlockSize / 2);
   std::string short_text;
   for (int i = 0; i < 200; ++i) short_text += "A line of some text\r\n";
   const struct {
@@ -52,31 +73,40 @@
     int place;  // in place
   } cases[] = {
       {"in the first block", DefaultBlockSize / 2 + 100, text, place::WriteRecord},
+      {"in the second block of many", DefaultBlockSize + 1000, long_text, place::WriteRecord},
       {"in the last write", 2 * DefaultBlockSize + 1000, text, place::WriteLastRecord},
       {"a short output", 256, short_text, place::WriteLastRecord},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const Ending in_place = convert_on_a_disk_of(k.capacity, k.text, false);
-    const Ending behind = convert_on_a_disk_of(k.capacity, k.text, true);
     EXPECT_EQ(in_place.report, place_report(k.place));
-    EXPECT_EQ(behind.report, in_place.report);
-    EXPECT_EQ(behind.kept, in_place.kept);
-    EXPECT_EQ(behind.kept.size() % RecordSize, 0u);
+    expect_kept_on_a_disk_of(k.capacity, in_place.kept);
+    for (std::size_t ahead = 1; ahead <= MostBlocksAhead; ++ahead) {
+      SCOPED_TRACE("blocks ahead: " + std::to_string(ahead));
+      const Ending behind = convert_on_a_disk_of(k.capacity, k.text, true, ahead);
+      EXPECT_EQ(behind.report, in_place.report);
+      EXPECT_EQ(behind.kept, in_place.kept);
+      expect_kept_on_a_disk_of(k.capacity, behind.kept);
+    }
   }
 }
 
 // A block that fails just before the last write of the file is told at
 // that last write: one block late, at a write, with the same records.
 TEST(InteractiveDiskFull, TheBlockBeforeTheLastIsToldAtTheLastWrite) {
-  std::string text;
-  while (text.size() < 5 * DefaultBlockSize / 2) text += "A line of some paragraph or other\r\n";
+  const std::string text = text_of(5 * DefaultBlockSize / 2);
   const std::uint64_t capacity = DefaultBlockSize + 1000;
   const Ending in_place = convert_on_a_disk_of(capacity, text, false);
-  const Ending behind = convert_on_a_disk_of(capacity, text, true);
   EXPECT_EQ(in_place.report, place_report(place::WriteRecord));
-  EXPECT_EQ(behind.report, place_report(place::WriteLastRecord));
-  EXPECT_EQ(behind.kept, in_place.kept);
+  expect_kept_on_a_disk_of(capacity, in_place.kept);
+  for (std::size_t ahead = 1; ahead <= MostBlocksAhead; ++ahead) {
+    SCOPED_TRACE("blocks ahead: " + std::to_string(ahead));
+    const Ending behind = convert_on_a_disk_of(capacity, text, true, ahead);
+    EXPECT_EQ(behind.report, place_report(place::WriteLastRecord));
+    EXPECT_EQ(behind.kept, in_place.kept);
+    expect_kept_on_a_disk_of(capacity, behind.kept);
+  }
 }
 
 }  // namespace
